When one of these benchmarks goes wrong, its output says too little to act on. A failed undo is reported without saying which entry differs, and only by the undo benchmark, although the others also change and restore the plan. A structural line that cannot be made is reported as "no line" without the reason, or crashes the deletion benchmark. Some timings also lack the number of points they cover, and the deletion count shows the points requested. Make failures explain themselves, and let the deletion and line benchmarks report the point counts behind their timings.

The benchmarks here edit a plan that they get by reference from `plan(...)`, and each one is supposed to leave it as it was. The comment at the end of the structural line deletion speaks of the shared plan, so a benchmark that fails to restore it probably makes the later ones measure a different scene. For that reason the diagnostics matter more than they would in a benchmark that owns its data.

Today one place checks this. The undo benchmark compares `p.scene.points` with `before` after its loop and calls `SkipWithError` with "undo did not restore the list". The comparison is sound, but the message is the same whether a point is missing, two points changed places or an equal looking copy was put in. Whoever reads it has to start a debugger to learn the first useful fact.

`BM_RectDeletion_Execute` also calls `command.undo()` in every pass, yet nothing looks at the list afterwards. Its counter has a second weakness: `points_deleted` is set from `found.size()`, which is the number of points handed to the command. If `execute()` removed none of them, the counter would still show the full number beside a suspiciously short time.

The structural line benchmarks have the same gaps. `BM_StructuralLine_Finish1000` handles a null command, but it reports only "no line" and drops `finished.error`. I know from the declaration of `FinishedStructuralLine` that the command is null either with fewer than two clicked points or on an error, and that `error` then carries the text. `BM_StructuralLine_DeleteAndUndo` calls `finished.command->execute()` without any test, so the same situation dereferences a null pointer there and takes the whole run down.

I start with the comparison. `first_difference` uses `std::mismatch` with both end iterators, so it copes with lists of different lengths, and it returns an empty string when both lists end together. Otherwise it gives the index, what stood there before, what stands there now, and both sizes. The entries are `shared_ptr` objects, so the comparison stays one of identity, just as `!=` on the two lists is. That fits the model, where the shared object and not its coordinates decides which point is meant.

Take a list holding points A, B and C, and suppose the undo leaves A, C and B. The present check prints "undo did not restore the list" and stops there. The new message is "undo did not restore the list: entry 1 was point B, now point C; 3 points before, 3 now". If C is lost altogether, it reads "entry 2 was point C, now nothing; 3 points before, 2 now" after the same prefix. The equal sizes in the first case point to ordering, and the smaller size in the second points to a loss.

One case would be confusing without extra care. If the undo puts in a new object with the same name, the text before and the text now are identical, and the message would seem to contradict itself. At a mismatch, equal descriptions can only come from two different objects with one name, so I add "(another object of that name)" there. An empty reference gets its own wording, because reading its name would crash the very code that is meant to explain a failure.

For the deletion benchmark I record the list size while the timer is paused, between `execute()` and `undo()`, and derive `points_deleted` from the size before the loop. In a working program this gives the same number as today, since the found points come from that very list. I add `points_found` beside it, so a command that ignores part of its input shows up as two different numbers. With 10 points found and a deletion that takes out only 7, the present counter says 10, while the new pair says 10 and 7. The subtraction is done in `double`, so a list that somehow grew gives a negative count and not a huge unsigned one.

The undo benchmark has no counter at all, which makes its time hard to set against the deletion time. It gets `points_found` too. I use that name because the value is what the rectangle held; whether those points really returned is the business of the check after the loop.

I keep the copies and comparisons outside the loops. Checking after every pass would name the pass that failed, but it would add a walk over the whole list to each iteration, and pausing the timer has a cost of its own. A fault that persists is still seen at the end. Only `left` and `removed` are read inside a loop, and each is a plain `size()` call; the one in the deletion benchmark falls in the paused part.

When no line comes back, both line benchmarks now build the same message from the result and the number of base points. For one base point and an empty `error`, today's text is "no line", and the new text is "no line (base points: 1)", which explains itself. When `error` is filled, it follows after a colon. In the deletion benchmark I skip and return before the loop, and since nothing has been executed by then, there is nothing to take back. I pass `c_str()` to `SkipWithError`, which suits the library whether it takes a C string or a `std::string`.

The line benchmarks also have to check the list of lines, because an undo could restore the points and leave the record behind. `StructuralLine` declares no comparison, so I compare the number of records and report both numbers. It will not notice a line that comes back with other contents, but writing a comparison of all its point lists here would go beyond diagnostics.

For the deletion benchmark the moment of the copy matters. I take it after `finished.command->execute()`, with the line in the scene, and compare before the final undo. A copy from before the creation would miss a fault in the generated points, because the final undo takes those out anyway. The final undo still runs after a failed check, so the plan is cleaned up as far as possible. I report `points_removed` next to `generated_points` as well: a deletion may also take out older copies with the same names, so the two can legitimately differ, and I do not turn a difference into an error.

No separate test is needed, since the checks are part of the benchmarks and should stay silent as long as the commands keep their promise to put everything back. What is worth confirming in a short run is that every benchmark still finishes without an error and that `points_found` and `points_deleted` agree. Anything that reads the output by counter name still finds `points_deleted` and `generated_points`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "canvas/view_transform.h"
 #include "model/scene.h"
@@ -52,6 +53,49 @@
     return state.range(0) ? korvel::survey::Order::Random : korvel::survey::Order::Spatial;
 }
 
+// What a point list holds at an index, in words for a message.
+std::string describe_entry(const korvel::PointList& points, std::size_t index) {
+    if (index >= points.size()) return "nothing";
+    if (!points[index]) return "an empty reference";
+    return "point " + points[index]->name;
+}
+
+// Where a list first differs from its earlier copy, with both sizes; empty when the two hold the
+// same objects in the same order.
+std::string first_difference(const korvel::PointList& before, const korvel::PointList& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (at.first == before.end() && at.second == now.end()) return {};
+    const auto index = static_cast<std::size_t>(at.first - before.begin());
+    const std::string was = describe_entry(before, index);
+    const std::string is = describe_entry(now, index);
+    std::string text = "entry " + std::to_string(index) + " was " + was + ", now " + is;
+    // Points are compared by identity, so two different ones may read the same.
+    if (was == is) text += " (another object of that name)";
+    return text + "; " + std::to_string(before.size()) + " points before, " + std::to_string(now.size()) + " now";
+}
+
+// The checks after a loop that changed the shared plan and undid the change. They run outside the
+// timing and turn a plan that was not restored into an error of the benchmark.
+void check_points_restored(benchmark::State& state, const korvel::PointList& before, const korvel::PointList& now) {
+    const std::string difference = first_difference(before, now);
+    if (!difference.empty()) state.SkipWithError(("undo did not restore the list: " + difference).c_str());
+}
+
+void check_lines_restored(benchmark::State& state, std::size_t before, std::size_t now) {
+    if (before == now) return;
+    const std::string text = "undo did not restore the structural lines: " + std::to_string(before) + " before, " +
+                             std::to_string(now) + " now";
+    state.SkipWithError(text.c_str());
+}
+
+// The message for a line that could not be made. The error is empty when the base was too short,
+// which the number of base points then shows.
+std::string no_line_message(const korvel::FinishedStructuralLine& finished, std::size_t base_points) {
+    std::string text = "no line (base points: " + std::to_string(base_points) + ")";
+    if (!finished.error.empty()) text += ": " + finished.error;
+    return text;
+}
+
 void BM_RectDeletion_Find(benchmark::State& state) {
     Plan& p = plan(order_of(state));
     std::size_t found = 0;
@@ -69,16 +113,22 @@
 void BM_RectDeletion_Execute(benchmark::State& state) {
     Plan& p = plan(order_of(state));
     const korvel::PointList found = p.in_rect();
+    const korvel::PointList before = p.scene.points;
+    // The size of the list after the last deletion, to count what execute() really took out.
+    std::size_t left = before.size();
     for (auto _ : state) {
         state.PauseTiming();
         korvel::DeletePointsInRectCommand command(p.scene, found);
         state.ResumeTiming();
         command.execute();
         state.PauseTiming();
+        left = p.scene.points.size();
         command.undo();
         state.ResumeTiming();
     }
-    state.counters["points_deleted"] = static_cast<double>(found.size());
+    state.counters["points_found"] = static_cast<double>(found.size());
+    state.counters["points_deleted"] = static_cast<double>(before.size()) - static_cast<double>(left);
+    check_points_restored(state, before, p.scene.points);
 }
 
 void BM_RectDeletion_Undo(benchmark::State& state) {
@@ -94,7 +144,8 @@
         state.ResumeTiming();
         command.undo();
     }
-    if (p.scene.points != before) state.SkipWithError("undo did not restore the list");
+    state.counters["points_found"] = static_cast<double>(found.size());
+    check_points_restored(state, before, p.scene.points);
 }
 
 // 1,000 base points a few metres apart along the survey's walking order
@@ -110,11 +161,13 @@
 void BM_StructuralLine_Finish1000(benchmark::State& state) {
     Plan& p = plan(korvel::survey::Order::Spatial);
     const korvel::PointList base = base_line(p);
+    const korvel::PointList before = p.scene.points;
+    const std::size_t lines_before = p.scene.structural_lines.size();
     std::size_t generated = 0;
     for (auto _ : state) {
         auto finished = korvel::finish_structural_line(p.scene, p.project, base);
         if (!finished.command) {
-            state.SkipWithError("no line");
+            state.SkipWithError(no_line_message(finished, base.size()).c_str());
             // Leaves the loop because the code below dereferences the command.
             break;
         }
@@ -125,21 +178,40 @@
         finished.command->undo();
         state.ResumeTiming();
     }
+    state.counters["base_points"] = static_cast<double>(base.size());
     state.counters["generated_points"] = static_cast<double>(generated);
+    check_points_restored(state, before, p.scene.points);
+    check_lines_restored(state, lines_before, p.scene.structural_lines.size());
 }
 
 void BM_StructuralLine_DeleteAndUndo(benchmark::State& state) {
     Plan& p = plan(korvel::survey::Order::Spatial);
+    const korvel::PointList base = base_line(p);
     // The line is made once, outside the timing, and the loop then deletes and restores it.
-    auto finished = korvel::finish_structural_line(p.scene, p.project, base_line(p));
+    auto finished = korvel::finish_structural_line(p.scene, p.project, base);
+    if (!finished.command) {
+        state.SkipWithError(no_line_message(finished, base.size()).c_str());
+        return;
+    }
     finished.command->execute();
+    // Copied with the line in the scene, so that the check also covers its generated points.
+    const korvel::PointList with_line = p.scene.points;
+    const std::size_t lines_before = p.scene.structural_lines.size();
+    std::size_t removed = 0;
     for (auto _ : state) {
         // Takes the last line in the list, so the undo has to put it back at the end for the next
         // pass to find it.
         korvel::DeleteStructuralLineCommand command(p.scene, p.project, p.scene.structural_lines.size() - 1);
         command.execute();
+        removed = command.removed_points().size();
         command.undo();
     }
+    state.counters["base_points"] = static_cast<double>(base.size());
+    state.counters["generated_points"] = static_cast<double>(finished.command->line().generated.size());
+    // May exceed the generated points: a deletion also takes out copies of the same names.
+    state.counters["points_removed"] = static_cast<double>(removed);
+    check_points_restored(state, with_line, p.scene.points);
+    check_lines_restored(state, lines_before, p.scene.structural_lines.size());
     // Removes the line from the shared plan, once the last deletion has been undone.
     finished.command->undo();
 }
